Several tests of the console host click a tab of the full window by its position, as in `gui->SelectTab("<Toolbar>", 5)`. The same 5 means Close in one test and the page Two in another, and only comments explain which. If the host's pages change, such a test clicks the wrong tab and fails somewhere misleading.

The tests should say by name which root tab they click, and a click on a tab that is not in the row should fail with that name. The tab positions that the comments describe should be checked. No existing check may be lost.

The recording backend takes a tab click as a toolbar id and an index, and four tests pass that index as a bare number. To know what a click does, a reader has to rebuild the row in their head: the host's own tabs, then whatever pages the test has added, then Close. The comments beside the calls do that work today, and nothing checks them.

The number 5 shows the problem best. In the closing test one probe page is added, the row is Console, Debug, Billboard, Window, Probe, Close, and 5 is Close. In the test about changing tabs two probes are added, so 5 is the page Two and Close has moved to 6. The same call therefore closes the window in one test and opens a page in the other.

It also ages badly. Suppose the host gains another top-level page before the probes. In the closing test, index 5 would then be Probe, which is already open, so the window would stay open and the first complaint would be that `ShowFullWindow` is still true. That points at the closing code, although the real cause is that the test clicked a different tab.

I want the tests to click by name. A `SelectTab` helper in the fixture takes the plain name, finds its bold text in the root's row and passes the position it found to the backend. The call in the closing test becomes `SelectTab("Close")`, and the one in the tab-changing test becomes `SelectTab("Two")`. Both still reach the backend as index 5, because that is where those texts stand in their rows of six and seven tabs. Debug resolves to 1 and Probe to 4, so these clicks also stay what they are.

Named constants for the positions would be the smaller step, but they do not solve this. The position of Close depends on how many pages a test has added, so a constant for it would be right in one test and wrong in the next. Calling `SelectDebuggerWindow` on the manager is no substitute either. It sets the selection directly and bypasses the toolbar's answer, while these tests are about what happens when a tab is clicked, and Close is not a registered page at all.

The lookup has one condition on timing. `Toolbar()` reads the last finished pass, while the scripted click is answered in the next one, so the full window must already have been drawn with the wanted tab. The tests concerned meet this: each of them opens the window and steps a frame after its pages are registered and before it clicks. A page added after the last pass would not be found, and I state this condition in the helper's comment so that nobody has to discover it.

When there is no row, or no tab of that name, the helper should fail at once and script nothing. I use fatal assertions inside a void function, which is how the fixture's `OpenAt` already works. Such an assertion leaves only the helper, so the test body carries on and may report more failures, but the first message names the tab that was asked for. For a missing tab I also print the row, since the usual causes are a misspelt name or a page that was never registered.

Looking tabs up by name has a cost that I have to make good. The bare numbers also pinned the layout by accident: clicking 5 to close works only when Close really stands at 5. With a lookup the click would follow Close wherever it goes, and a reordered row could pass unnoticed. So the order has to be checked openly. A small `RootTabs` function builds the expected row from the host's four tabs, the added names and Close, and the closing and tab-changing tests compare the drawn row with it before they click.

The test that starts from a negative selection needs a different replacement. There the 4 was only an input, and the journal alone shows that the probe was entered and drawn. With the click made by name, I add a check that `SelectedIndex` is 4 afterwards. It holds because Probe follows the host's four tabs, and the toolbar's answer is stored as the selection, as the Debug click with its check for 1 already shows. The position moves from the input to the result, where a failure says something useful.

The existing numeric checks on `SelectedIndex` stay as they are. It would be tempting to write them as lookups too, but then both sides of the comparison would come from the same row, and the stored value would be pinned less directly. A literal 5 after `SelectTab("Two")` is easy to read once the row has been compared with `RootTabs({"One", "Two"})` just above it. The comments keep the link between the list and the number.

The start-up test currently spells out the row with no added pages as a literal list. I let it use `RootTabs()` as well, so that the expected host tabs are written down once. The comparison is equally strict: the function returns the same five texts in the same order, with Console first and Close last. If the host gets another top-level page, that list is the one to extend, and the numeric index checks will then point out the positions that have shifted.

I keep the helper to the root's row. The Debug group's own row has the id `<Toolbar>#2`, but these tests only inspect it and do not click in it, so a row parameter would serve no call. Nothing outside this test file has to change: `std::find` comes from `<algorithm>`, which the tests already use for `std::all_of`, and the item's `texts` and `id` are public fields of the recording backend. The things to confirm are that the four clicking tests and the start-up test still pass, and that a misspelt name stops in the helper with the row in its message.

@@ -50,6 +50,31 @@
     // The plain id finds the root's tab row, which is drawn first. A nested group's row in the
     // same pass gets the id "<Toolbar>#2".
     const Item* Toolbar(const char* id = "<Toolbar>") const { return gui->Find(id); }
+
+    // The texts expected in the root's row: the host's own tabs, the top-level pages a test added,
+    // in the order it added them, and Close, which always comes last.
+    static Names RootTabs(const Names& added = {})
+    {
+        Names texts{"<b>Console</b>", "<b>Debug</b>", "<b>Billboard</b>", "<b>Window</b>"};
+        for (const std::string& name : added) texts.push_back(TabText(name));
+        texts.push_back(TabText("Close"));
+        return texts;
+    }
+
+    // Clicks the root's tab of that name in the next pass. The name is looked up in the row of the
+    // last finished pass, so the full window must already have been drawn with that tab.
+    void SelectTab(const std::string& name)
+    {
+        const Item* row = Toolbar();
+        ASSERT_NE(row, nullptr) << "no tab row to select " << name << " in";
+        const auto tab = std::find(row->texts.begin(), row->texts.end(), TabText(name));
+        ASSERT_TRUE(tab != row->texts.end())
+            << "no tab " << name << " in " << ::testing::PrintToString(row->texts);
+        gui->SelectTab(row->id, static_cast<int>(tab - row->texts.begin()));
+    }
+
+    // A tab's text as its row shows it.
+    static std::string TabText(const std::string& name) { return "<b>" + name + "</b>"; }
 
     std::vector<std::string> journal;
 };
@@ -208,14 +233,15 @@
     OpenAt("Console");
     const Item* root = Toolbar();
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->texts, (Names{"<b>Console</b>", "<b>Debug</b>", "<b>Billboard</b>", "<b>Window</b>", "<b>Close</b>"}));
+    // No page was added, so the row is the host's own tabs and Close.
+    EXPECT_EQ(root->texts, RootTabs());
     EXPECT_EQ(root->selected, 0);
     // Console is a page and not a group, so no second tab row is drawn under the root's.
     EXPECT_EQ(gui->Find("<Toolbar>#2"), nullptr);
 
     // The tab change takes effect within the pass that reads it, so one Step is enough for Debug's
     // own row to appear.
-    gui->SelectTab("<Toolbar>", 1);
+    SelectTab("Debug");
     Step();
     EXPECT_EQ(host->Manager().DebuggerWindowRoot().SelectedIndex, 1);
     const Item* debug = Toolbar("<Toolbar>#2");
@@ -249,9 +275,11 @@
     EXPECT_TRUE(mask->activeSelf());
     EXPECT_EQ(journal, (Names{"probe.Awake", "probe.Draw"}));
 
-    // The root holds five entries, 0 to 4, so index 5 is the Close tab. It must never be stored as
-    // the selection, which is why SelectedIndex is still 4 below.
-    gui->SelectTab("<Toolbar>", 5);  // Console, Debug, Billboard, Window, Probe, Close
+    ASSERT_NE(Toolbar(), nullptr);
+    EXPECT_EQ(Toolbar()->texts, RootTabs({"Probe"}));
+    // Close is a tab of the row but not an entry of the root, whose last entry is Probe at index 4.
+    // It must never be stored as the selection, which is why SelectedIndex is still 4 below.
+    SelectTab("Close");
     Step();
     EXPECT_FALSE(host->ShowFullWindow);
     EXPECT_EQ(host->Manager().DebuggerWindowRoot().SelectedIndex, 4);
@@ -312,8 +340,10 @@
     AddProbe("One", "one");
     AddProbe("Two", "two");
     OpenAt("One");
+    ASSERT_NE(Toolbar(), nullptr);
     // With two probes added the tabs run from 0 to 6: One is 4, Two is 5 and Close has moved to 6.
-    gui->SelectTab("<Toolbar>", 5);
+    EXPECT_EQ(Toolbar()->texts, RootTabs({"One", "Two"}));
+    SelectTab("Two");
     Step();
     EXPECT_EQ(journal, (Names{"one.Awake", "two.Awake", "one.Draw", "one.Exit", "two.Enter", "two.Draw"}));
     EXPECT_EQ(host->Manager().DebuggerWindowRoot().SelectedIndex, 5);
@@ -336,9 +366,11 @@
 
     // Choosing a tab from this state sends Enter to the new page and no Exit, as there was no page
     // to leave.
-    gui->SelectTab("<Toolbar>", 4);
+    SelectTab("Probe");
     Step();
     EXPECT_EQ(journal, (Names{"probe.Awake", "probe.Enter", "probe.Draw"}));
+    // Probe follows the host's own four tabs, 0 to 3.
+    EXPECT_EQ(host->Manager().DebuggerWindowRoot().SelectedIndex, 4);
 }
 
 // The exception does not escape the frame. The host's skin and matrix are undone on the way out,
